When a wait on an end-to-end session fails, the message shows the last screen but not what became of the program. A program that crashed at once reads the same as one that is merely slow, and a failed check of the handed-back terminal does not say how the program ended. Failures of `waitFor`, `waitForExit` and `handedBack`'s own checks of the modes and the cursor should say whether the program exited, was killed by a signal, is running or stopped, or never started. Where a wait times out and standard error went to a file, its end should be shown too.

The failure at the end of `waitFor` consists of one sentence, such as "waited 10000 ms for "Score" in vain", followed by the screen last seen. That is enough when the program is alive and has drawn the wrong thing. It is not enough when the program has died, because an empty or half-drawn screen looks the same in both cases. The session already has the answer through `exitSignal()`, `exitCode()` and `pid()`, but the message does not ask for it.

`waitForExit` does a little better, since it says "still stopped" or "still running". It only has those two words, though, and it chooses between them with `isStopped()`. If the program's process id was never recorded, the text still has to claim one of the two, and "running" is wrong. `pid()` also waits up to its default timeout for the id to be known, and `isStopped()` probably goes through it. In that case the report itself would take up to another 10000 ms after the wait has already failed.

`handedBack` has the same gap in a different form. When no modes were recorded after the program, it prints "(none)" and says that they are not the ones before it. The real reason may simply be that the program has not ended, and nothing in the sentence points there. When the modes do differ or the cursor stays hidden, the first thing I would want to know is whether the program exited by itself or a signal ended it before it could restore the terminal.

All of these messages need the same sentence, so I want one file-local helper, `programState`, that takes the session and returns a short phrase. It can work entirely through the public functions of `TmuxSession`, which means that the class declaration stays as it is. The order of the questions matters. The recorded exit status comes first, because once it exists the process id no longer says anything useful. Next comes whether an id is known at all, and only then whether the process is stopped.

The helper must not make a failed wait longer. I therefore call `pid(Duration(0))`, which looks for the record once and gives up. If it finds no id, the phrase is "not started" and `isStopped()` is not called at all. If it finds one, the later call to `isStopped()` has an id to work with already. The helper must not throw either, because an exception would replace the very failure it is meant to explain. Finding the state letter probably means running `ps`, which can fail to start, so a `std::runtime_error` there becomes "still running or stopped".

Standard error needs separate treatment. With `stderrToFile` set, a program's last words go to a file in the session's directory. They are not on the screen, and the directory is removed with the session. A second helper, `errorTail`, returns the end of that text, and it returns an empty string when there is none, so a session without the option gets no extra section. I limit it to the last 4000 bytes and, when something is cut, start at the next full line if there is one. I leave standard output out of this, because a game's output is mostly escape sequences, and these would disturb whatever terminal shows the test's log.

Take `waitFor("Score")` on a program that exits at once with code 1. Today the message is the "in vain" sentence and then the screen. With the change, a line "the program: exited with code 1" stands between the two. If the recorded status is 134 instead, `exitSignal()` gives 6, and the line reads "the program: ended by signal 6 (Aborted)", with the name in parentheses coming from `strsignal`. That function is declared in `<string.h>`, so I include this header with the other system headers.

I considered making `waitFor` give up as soon as the program has ended, which would also save time. However, the exit record and the pane's picture reach the test by different routes, and the last output may show up on the screen slightly after the status is recorded. Some waits could then fail although their text was about to appear. Saying what happened leaves the outcome and the polling of every wait as they are.

The existing wording should survive, since tests of the harness may search for parts of it. The sentences for the timeout, the modes and the cursor keep their text, and so does "the screen last seen:". In `waitForExit` the phrases "still stopped" and "still running" read exactly as before within the parentheses. If the program ends just after the deadline, the parentheses give its exit instead, which is more accurate than "running". The end of standard error comes after the screen, so it does not separate the familiar parts.

A test should pin down four cases with a short timeout: a program that exits with a non-zero code, one killed by a signal, one that keeps running, and one stopped by a signal. Each should find its phrase in the message of a failed `waitFor`. A fifth case should send standard error to a file and expect its text in the message. The cost on the failing path is a few small file reads and, while the program is alive, probably one run of `ps`. A wait that succeeds pays nothing.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -347,6 +348,45 @@
       // (read then ends at once), so the wait goes on while the gate is there.
       << "while read go <\"$dir/gate\" || [ -p \"$dir/gate\" ]; do :; done\n";
     return s.str();
+}
+
+// What has become of the program, for a failure message. It tells what is known now,
+// without waiting for a record still to come, and does not throw when ps cannot be run:
+// that would lose the failure the message is about.
+std::string programState(TmuxSession& session) {
+    if (const std::optional<int> sig = session.exitSignal()) {
+        return "ended by signal " + std::to_string(*sig) + " (" + strsignal(*sig) + ")";
+    }
+    if (const std::optional<int> code = session.exitCode()) {
+        return "exited with code " + std::to_string(*code);
+    }
+    if (session.pid(Duration(0)) <= 0) {
+        return "not started";
+    }
+    try {
+        return session.isStopped() ? "still stopped" : "still running";
+    } catch (const std::runtime_error&) {
+        return "still running or stopped";
+    }
+}
+
+// The end of the program's standard error when it went to a file, where the screen does
+// not show it; empty when there is none.
+std::string errorTail(const TmuxSession& session) {
+    constexpr std::size_t kMostBytes = 4000;
+    std::string text = session.stderrText();
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > kMostBytes) {
+        text.erase(0, text.size() - kMostBytes);
+        // From the start of a line, when there is another one.
+        const std::size_t at = text.find('\n');
+        if (at != std::string::npos && at + 1 < text.size()) {
+            text.erase(0, at + 1);
+        }
+    }
+    return "\nthe end of the program's standard error:\n" + text;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -610,7 +650,8 @@
     } else {
         failure << "waited " << timeout.count() << " ms for " << what << " in vain";
     }
-    return failure << "\nthe screen last seen:\n" << m_lastScreen.dump();
+    return failure << "\nthe program: " << programState(*this) << "\nthe screen last seen:\n"
+                   << m_lastScreen.dump() << errorTail(*this);
 }
 
 // --- the program -------------------------------------------------------------------------
@@ -704,9 +745,9 @@
         }
     }
     return ::testing::AssertionFailure()
-           << "the program did not end within " << timeout.count() << " ms (still "
-           << (isStopped() ? "stopped" : "running") << "); the screen last seen:\n"
-           << m_lastScreen.dump();
+           << "the program did not end within " << timeout.count() << " ms ("
+           << programState(*this) << "); the screen last seen:\n"
+           << m_lastScreen.dump() << errorTail(*this);
 }
 
 std::optional<std::string> TmuxSession::sttyBefore() const {
@@ -805,17 +846,21 @@
 ::testing::AssertionResult TmuxSession::handedBack(Duration timeout) {
     const std::optional<std::string> before = sttyBefore();
     if (!before) {
-        return ::testing::AssertionFailure() << "no `stty -g` was recorded before the program";
+        return ::testing::AssertionFailure() << "no `stty -g` was recorded before the program"
+                                             << "\nthe program: " << programState(*this);
     }
     const std::optional<std::string> after = sttyAfter();
     if (after != before) {
         return ::testing::AssertionFailure()
                << "the terminal's modes after the program, " << after.value_or("(none)")
-               << ", are not the ones before it, " << *before;
+               << ", are not the ones before it, " << *before
+               << "\nthe program: " << programState(*this);
     }
     const Screen now = capture();
     if (!now.cursorVisible) {
-        return ::testing::AssertionFailure() << "the cursor is hidden\n" << now.dump();
+        return ::testing::AssertionFailure() << "the cursor is hidden\nthe program: "
+                                             << programState(*this) << "\n"
+                                             << now.dump();
     }
     return shellOutputInDefaultColours(timeout);
 }
